An interpolator in a PROTO body can bind its key or keyValue with IS to a field or exposedField of the PROTO's interface, but the interpolator record is built only from lists written in the node itself. A bound list therefore counts as empty, and when only one of the two is bound, the written one is dropped for lack of a partner. The interpolator should be built from the instance's value, or the interface's default when the instance gives none, so that PROTO authors can parameterise an animation. Interpolators without IS must behave as before.

The traverse builds the interpolator record from r->key and r->keyValue, the lists that setField took over from the file. An IS statement takes another route through setField: it goes to qePFaddMFIS, which appends the mapping to r->isList and returns before any list is stored. A field written as `key IS k` therefore leaves r->key empty, and the traverse hands that empty list to pairedCounts as if the author had given no keys.

The case where only one list is bound does the most harm. pairedCounts requires a value for every key and drops whatever does not pair up. If key is written out and keyValue is bound, the count of values is 0, so the perfectly good keys are dropped as well. qePFjoinWorldNode registers the IS mappings of a PROTO body later, and that step may send the bound value on to the record; I still have to check whether it does. Even if it does, it can only deliver the bound list, because the written one has already been cut to nothing by then.

The value is available at the moment the traverse needs it. qePFisValue in pnode.h answers for one mapping: the PROTO instance's value if there is one, otherwise the interface default, and null for a mapping to an event. qePFsetSFNodeISValues already uses it this way for fields that hold nodes, so I follow the same pattern. A small template, listInForce, starts from the written list, goes through the mappings whose fieldName matches, and takes the bound list wherever qePFisValue gives one. The names "key" and "keyValue" now serve both the field table and this lookup, so I give each a single constant and the two places cannot drift apart.

The alternative is to copy the bound list into r->key or r->keyValue before building. I decide against it because the parse record owns those lists and frees them, while the bound list belongs to the interface or the instance. Sharing the array would free it twice, and a deep copy would add an allocation and a failure path for nothing. The traverse already works on views whose count it cuts before qeGFsetInterpolatorKeys and qeGFsetInterpolatorValues copy the elements. A view of the bound list fits there unchanged, and cutting its count leaves the owner's count alone.

The order inside the traverse has to change with this. The counts must come from the lists in force, so both views are made first, pairedCounts then sees keys.count and values.count, and the cut follows. The pairing rule itself stays, so bound lists of unequal length are cut just as written ones are, and its message now reports the lengths of the lists actually used.

Take a ScalarInterpolator with `key [0 1]` and `keyValue IS v`, where the instance gives v as `[5 9]`. Today pairedCounts is called with 2 and 0, so no key survives and the record gets neither list. With the new lines it is called with 2 and 2, and the record gets both keys and both values. For a CoordinateInterpolator with `key IS k`, k holding two keys and five points written, the counts change from 0 and 5 to 2 and 5. Each key then owns a run of two points, and the fifth point is dropped.

Without a matching mapping, listInForce returns the written list, so a plain interpolator gets the same counts and elements as before. A mapping to an eventIn or eventOut gives null and also leaves the written list in force. The cast to the MF type relies on the interface entry having the field's type, which qePFaddMFIS enforces when it refuses a mismatch. It also relies on the stored default having the same layout as a value read for the field, which is probably so but worth confirming.

Tests should pin down a PROTO with only keyValue bound, one with only key bound and one with both, each once with an instance value and once with the default. Two instances with different values should give two records with different lists, and deleting the parse nodes afterwards should free each list once. A Coordinate case with a leftover point should show that the cut applies to bound lists too.

@@ -64,10 +64,14 @@
 template <int I> using Values = MFOf<kMembers[I].valuesType>;
 template <int I> using Record = VpInterpolatorRecord<typename Values<I>::MF>;
 
+// The names of the two list fields, in the field table and in IS statements.
+constexpr const char *kKeyName = "key";
+constexpr const char *kKeyValueName = "keyValue";
+
 template <int I>
 constexpr VpFieldTable kTable[] = {
-    qePFfieldRow(qePEkindExposedField, qeGEmfFloat, qeGEfieldKey, "key"),
-    qePFfieldRow(qePEkindExposedField, kMembers[I].valuesType, qeGEfieldKeyValue, "keyValue"),
+    qePFfieldRow(qePEkindExposedField, qeGEmfFloat, qeGEfieldKey, kKeyName),
+    qePFfieldRow(qePEkindExposedField, kMembers[I].valuesType, qeGEfieldKeyValue, kKeyValueName),
     qePFfieldRow(qePEkindEventIn, qeGEsfFloat, qeGEfieldSet_fraction, "set_fraction"),
     qePFfieldRow(qePEkindEventOut, kMembers[I].outType, qeGEfieldValue_changed, "value_changed"),
     qePFfieldTableEnd,
@@ -107,6 +111,7 @@
 template <int I> int setField(VpNodeList *node, VpFieldList *field) {
     auto *r = static_cast<Record<I> *>(node->vpRecord);
     if (!r) return -1;
+    // An IS stores no list here: the traverse looks up the one it is bound to.
     if (field->fieldId == qeGEfieldIS) return qePFaddMFIS(&r->isList, field);
     if (!field->value) return -1;
     switch (field->fieldId) {
@@ -127,6 +132,21 @@
     default:
         return -1;
     }
+}
+
+// The list in force for the field name: the one its IS statement is bound to
+// (the PROTO instance's value, else the interface's default), or without such
+// a value the one written in the node. The result is a view: the elements stay
+// with their owner and are not to be freed through it.
+template <class MF> MF listInForce(const VpMFIS &isList, const char *name, const MF &written) {
+    MF list = written;
+    for (int32_t i = 0; i < isList.count; ++i) {
+        const VpSFIS &is = isList.values[i];
+        if (!qeStreq(is.fieldName, name)) continue;
+        // Null for an IS to an event, which brings no list.
+        if (const auto *bound = static_cast<const MF *>(qePFisValue(is))) list = *bound;
+    }
+    return list;
 }
 
 // How many keys and key values the record is built with. Every key needs its
@@ -176,11 +196,12 @@
         qePFprintError(m.trvName, "cannot allocate memory for QeMwInterpolator.");
         return -5;
     }
-    const Counts used = pairedCounts(m, r->key.count, r->keyValue.count);
-    // Views of the parse lists cut to the counts used; the copies are the record's.
-    QeMFFloat keys = r->key;
+    // Views of the lists in force, paired up and cut to the counts used; the
+    // copies are the record's.
+    QeMFFloat keys = listInForce(r->isList, kKeyName, r->key);
+    typename Values<I>::MF values = listInForce(r->isList, kKeyValueName, r->keyValue);
+    const Counts used = pairedCounts(m, keys.count, values.count);
     keys.count = used.keys;
-    typename Values<I>::MF values = r->keyValue;
     values.count = used.values;
     if (int status = qeGFsetInterpolatorKeys(record, &keys); status != 0)
         return dropped(m, record, "cannot set Interpolator key.", status);
